The fit-to-box text tests only draw centred text in the regular weight. A label can also set its text left or right, bold or italic, and each of these can change how wide a line gets or where it lands. If the size were measured for one look and the text drawn in another, merged values could be cut off and these tests would still pass. Please run the sample values through left, right, bold and italic text too, and check that shrunk text stays on the side it is aligned to. The existing checks should stay as strict as they are.

The tests build their labels through TextLabel, which sets the text, the box, FontSize and FitText, and nothing about how the text looks. In the label model Align defaults to laCenter, and Bold and Italic default to false, so any label from this helper is centred and regular. The two measuring helpers, FittedSize and FitsAt, match that assumption with a constant kFlags that always contains Qt::AlignHCenter.

The gap matters because shrinking a text involves two steps that have to agree. One step picks a size by measuring the wrapped text, and the other draws the text at that size. If the measuring step used a regular font while the drawing used a bold one, the chosen size could be too large, and the last line would run out of the box. With only regular text on the test labels, such a mismatch produces the same result as correct code, and no check can notice it.

FitsAt is already half prepared for this. It asks ElementFont for the font of the element at a given size, and ElementFont takes the style from the element, so a bold element is measured bold without further work. The alignment is different, because kFlags is fixed. An element with laLeft would be measured by both helpers with Qt::AlignHCenter, which is not what a left-aligned text is drawn with.

It is tempting to leave that alone, since alignment should not change how wide a text is. But QPainter::boundingRect returns a whole-number rectangle here, and centring can put the line at a fractional offset, so rounding outward probably makes the centred rectangle one dot wider in some cases. That is enough to move the largest fitting size by one. I therefore derive the flags from the element in a small function, FlagsOf, and both helpers use it. For laCenter it returns the same combination that kFlags holds today, so the existing cases measure as before.

To describe the variants I add a struct TLook with a name, an alignment, and the bold and italic switches. TextLabel takes it as a last parameter with a default value, and that default is centred and regular. Calls with four arguments keep building the label they build now. The alternative is to set Align, Bold and Italic on the element after each call, but the fit check needs a second label in the same look for comparison, and it would be easy to style one label and forget the other.

The looks I choose are left, right, bold, italic, and one combination of bold, italic and right. A full cross product of three alignments and four styles would mostly repeat itself. Each property appears once alone, so a failure points to its cause, and the combination covers the case where style and alignment apply together.

The sample values are currently local to the first test. They are good samples: a very short word, a medium name, a long description, and a single word wider than the box at full size. I move them unchanged to the top of the namespace as kValues, so that both tests run through the same list. The first test keeps its checks and its loop, and only the name of the array it reads changes.

The new test runs the five looks against the four values, which gives twenty combinations. Each one requires a size between 6 and 60, that the text fits at that size, and that it does not fit one size larger unless the size is already 60. It then renders the fitted label and a second label with the same look, fixed at the size found and 2000 dots high, and requires identical ink. This comparison exposes text cut off at the bottom, because the tall box has room for all of it.

Take the value "Tee" on a bold label of 200 by 60 dots at position 20, 20. Today TextLabel has no way to ask for bold, so the element is regular and only the regular size is ever examined. With the bold look, E.Bold is true, the inner box stays 22, 20, 196, 60, and both the fit check and the drawing concern the bold font. For the left look, FittedSize passes Qt::TextWordWrap, Qt::AlignTop and Qt::AlignLeft, where the present code would pass Qt::AlignHCenter.

I deliberately do not repeat the first test's check that the ink lies inside 22 to 217 horizontally. Slanted glyphs can lean past their advance width, so italic ink may reach a dot or two beyond the measured line without any mistake in the fitting. I also make no claim that bold text ends up smaller than regular text, because that depends on the installed fonts. The checks I do make use the same font for measuring and drawing, so they should hold with any font.

Identical ink alone does not prove that the alignment is honoured, because two labels that both ignored it would still match. TInk compares the size of the bounding box and the dots, not the position. A separate test therefore compares the left edge of the ink of "Tee" for the three alignments and expects it to grow from left to centre to right. At a height of 60 dots the word should take up well under the 196 dots available, so the three positions should lie clearly apart.

One detail in that test needs care. InkOf returns an empty rectangle when nothing is drawn, and its left edge is 0, which would satisfy the first comparison by accident. I require the left edge of the left-aligned text to be above 0 before comparing. Failures in the long loop would be hard to read without context, so each round carries a trace with the name of the look and the value.

@@ -14,7 +14,36 @@
 
 namespace {
 
-constexpr int kFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter;
+// How a label's text is set, apart from its size.
+struct TLook {
+    const char* Name = "centred";
+    TLblAlign Align = laCenter;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The looks tested besides the default one.
+constexpr TLook kLooks[] = {
+    {"left", laLeft},
+    {"right", laRight},
+    {"bold", laCenter, true},
+    {"italic", laCenter, false, true},
+    {"bold italic right", laRight, true, true},
+};
+
+const char* const kValues[] = {
+    "Tee",
+    "Bio-Kräutertee Waldbeere",
+    "Ostfriesische Blattmischung mit Kandis und Sahne, kräftig aromatisch, 500 g",
+    "Donaudampfschifffahrtsgesellschaftskapitän",  // one word wider than the box at full size
+};
+
+// The flags the text of E is wrapped and aligned with.
+int FlagsOf(const TLabelElement& E)
+{
+    const int Side = E.Align == laLeft ? Qt::AlignLeft : E.Align == laRight ? Qt::AlignRight : Qt::AlignHCenter;
+    return Qt::TextWordWrap | Qt::AlignTop | Side;
+}
 
 // The inked dots, cropped to their bounding box; empty without ink.
 struct TInk {
@@ -41,7 +70,7 @@
     return Ink;
 }
 
-std::unique_ptr<TLabelDoc> TextLabel(int W, int H, int FontSize, bool Fit)
+std::unique_ptr<TLabelDoc> TextLabel(int W, int H, int FontSize, bool Fit, const TLook& Look = {})
 {
     auto Doc = std::make_unique<TLabelDoc>();
     Doc->LengthMm = 300;
@@ -53,6 +82,9 @@
     E->H = H;
     E->FontSize = FontSize;
     E->FitText = Fit;
+    E->Align = Look.Align;
+    E->Bold = Look.Bold;
+    E->Italic = Look.Italic;
     return Doc;
 }
 
@@ -60,7 +92,7 @@
 {
     QImage Probe(8, 8, QImage::Format_RGB32);
     QPainter P(&Probe);
-    return FittedFontSize(P, E, QRect(E.X + 2, E.Y, E.W - 4, E.H), kFlags, Text);
+    return FittedFontSize(P, E, QRect(E.X + 2, E.Y, E.W - 4, E.H), FlagsOf(E), Text);
 }
 
 bool FitsAt(const TLabelElement& E, const QString& Text, int Size)
@@ -69,7 +101,7 @@
     QPainter P(&Probe);
     P.setFont(ElementFont(E, Size));
     const QRect Box(E.X + 2, E.Y, E.W - 4, E.H);
-    const QRect R = P.boundingRect(Box, kFlags, Text);
+    const QRect R = P.boundingRect(Box, FlagsOf(E), Text);
     return R.width() <= Box.width() && R.height() <= Box.height();
 }
 
@@ -78,13 +110,7 @@
     TMergeRecord Record;
     Record.Columns = std::make_shared<const QStringList>(QStringList{"Name"});
     Record.Number = 1;
-    const char* const Values[] = {
-        "Tee",
-        "Bio-Kräutertee Waldbeere",
-        "Ostfriesische Blattmischung mit Kandis und Sahne, kräftig aromatisch, 500 g",
-        "Donaudampfschifffahrtsgesellschaftskapitän",  // one word wider than the box at full size
-    };
-    for (const char* V : Values) {
+    for (const char* V : kValues) {
         Record.Values = {QString::fromUtf8(V)};
         const auto Fitted = TextLabel(200, 60, 60, true);
         const TLabelElement& E = *Fitted->Elements[0];
@@ -105,6 +131,46 @@
     }
 }
 
+TEST(FitText, EveryLookIsMeasuredAsItIsDrawn)
+{
+    TMergeRecord Record;
+    Record.Columns = std::make_shared<const QStringList>(QStringList{"Name"});
+    Record.Number = 1;
+    for (const TLook& Look : kLooks) {
+        for (const char* V : kValues) {
+            SCOPED_TRACE(testing::Message() << Look.Name << ": " << V);
+            Record.Values = {QString::fromUtf8(V)};
+            const auto Fitted = TextLabel(200, 60, 60, true, Look);
+            const TLabelElement& E = *Fitted->Elements[0];
+            const int Size = FittedSize(E, Record.Values[0]);
+            ASSERT_GE(Size, 6);
+            ASSERT_LE(Size, 60);
+            EXPECT_TRUE(FitsAt(E, Record.Values[0], Size)) << Size;
+            if (Size < 60)
+                EXPECT_FALSE(FitsAt(E, Record.Values[0], Size + 1)) << Size;
+            // Nothing cut: a far taller box in the same look draws the same ink.
+            const TInk Ink = InkOf(Fitted->RenderMono(1, &Record));
+            ASSERT_FALSE(Ink.Dots.empty());
+            const auto Free = TextLabel(200, 2000, Size, false, Look);
+            EXPECT_EQ(InkOf(Free->RenderMono(1, &Record)), Ink) << Size;
+        }
+    }
+}
+
+TEST(FitText, FittedTextStaysOnItsSideOfTheBox)
+{
+    const auto LeftEdge = [](TLblAlign Align) {
+        const auto Doc = TextLabel(200, 60, 60, true, {"", Align});
+        Doc->Elements[0]->Text = QStringLiteral("Tee");
+        return InkOf(Doc->RenderMono(1)).Box.left();
+    };
+    const int Left = LeftEdge(laLeft);
+    const int Center = LeftEdge(laCenter);
+    ASSERT_GT(Left, 0);  // 0 would mean no ink at all
+    EXPECT_LT(Left, Center);
+    EXPECT_LT(Center, LeftEdge(laRight));
+}
+
 TEST(FitText, ShrinksOnlyWhenSetAndNeverBelowSix)
 {
     TMergeRecord Record;
